The exact value of a formula line, which decides between "=" and "≈", is worked out by two separate walks over the line's terms: one in decimals and one in fractions. Each repeats the rules for a missing number, a bracket test and most operations, so a change to one can silently disagree with the other. A line that has to leave decimals, such as one with a quotient, is also worked again from its first term. Each line's value should be worked once, in one place, as the line is read. Every formula and its signs must stay exactly as today.

The sign between a line and its result depends on `differs`. It calls `decimal_value`, and when that answers `Worked::fractions` it calls `fraction_value` on the same terms. Both functions take the same spans, loop over them in the same way, and return early for a term with no number, for `gives`, `above` and `not_above`, and for an operation that comes before any `first`. By then `write_formula` has already walked those terms to write the text, so a line with a quotient is walked three times.

The cost is small, because lines are short. What bothers me is that the rules exist twice. `plus`, `minus`, `times`, `percent_of` and `at_most` each have a decimal version in `apply` and a fraction version inside the loop of `fraction_value`, and the conditions under which a line has no value are written out in both loops. If someone changes when a line counts as unworkable and touches only one loop, a line's sign would then depend on how large its numbers are. Nothing in the code would point that out.

The restart is also unnecessary. When `apply` gives up, the value held before that term is exact, whether it is a `ShownNumber` or the `Fraction` equal to it. Throwing it away and starting again from the first term can only arrive at the same number. The arithmetic can therefore change form in the middle of a line and carry on from where it is.

So I want one running value that `write_formula` feeds as it reads. `LineValue` holds a `std::variant` with three alternatives: nothing, a `ShownNumber`, or a `Fraction`. `start` sets it from the first number, `take` applies the next term, `drop` leaves the line without a value, and `differs_from` compares it with the shown result. The `Worked` enum goes away, because the variant's state now carries what it used to report between functions.

The arithmetic becomes two small functions with the same shape, `in_decimals` and `in_fractions`. Each takes the value, the operation and the number, and returns the next value or nothing. For `in_decimals`, nothing means that the term has to be worked in fractions; for `in_fractions`, it means that the line has no value. `in_decimals` has to leave its input untouched. The present `apply` modifies `value` in place and then returns `small(value)`, so after a failure the caller cannot tell whether the term was already applied. With a separate `next`, the value before the term is still there to be converted, and the term is applied exactly once.

I considered working everything in fractions, which would leave a single version of each operation. The comment above `most_places` gives the reason against it: decimals need no greatest common divisor, and ordinary amounts fit well inside the limit. `explanation_text.cpp` also keeps its number list and its line buffer as members to pass to `write_formula`, which suggests that this path is meant to stay cheap. I keep both forms and remove only the second walk.

Another option is to leave the two loops and move their shared checks into a helper. That removes some of the repetition, but the restart stays and so does the extra walk through `differs`. Since `write_formula` already visits each term with its number at hand, feeding the value there is simpler than passing subspans around.

Take the terms 100.00, `percent_of` "25 %", `divided_by` 3, `gives` 8.33. Today `decimal_value` starts with digits 10000 at 2 places, reaches 250000 at 4 places after the rate, and gives up at the quotient. `fraction_value` then begins again from 100, comes to 25 and then to 25/3, which is not 833/100, so the line reads "100.00 × 25 % ÷ 3 ≈ 8.33". With the running value, 250000 at 4 places becomes the fraction 25 at the quotient, the division gives 25/3, and the text is the same, with each term worked once.

A line that stays in decimals behaves as before. For 12000.50 `plus` 300.25 `gives` 12300.75, both the present and the new code reach digits 1230075 at 2 places, find them equal to the result through `compare`, and write "12000.50 + 300.25 = 12300.75". No fraction is built in either case.

The cases without a value need care, since today they all make `differs` return false and the line gets "=". A term that shows no number drops the value, and once dropped it stays dropped, because `take` finds neither alternative in the variant. Division by zero comes back from `divided` as nothing and drops it too. A result that shows no number is handled first in `differs_from`. An operation before any `first` finds the variant empty from the start.

Bracket tests get an explicit check at the top of `take`. Without it, `above` would fall through `in_decimals`, turn the amount into a fraction, and only then be refused by `in_fractions`, which is wasted work on every bracket line. It also preserves an odd case: a bound whose value is empty leaves `lower` or `upper` unset, so the line can reach the equality branch, and today it gets "=" there without a comparison. It still does.

The end of a line is the other subtle point. `line`, `lower`, `upper` and `additive` are not reset at `gives`, so terms that follow a `gives` without a new `first` continue the old text. Today such a continuation contains a `gives` inside its span, so it has no value and is written with "=". A running value would naturally carry on and could turn that sign into "≈". The trace describes `gives` as ending a line, so this probably never occurs in practice, but I call `drop` after each `gives` so that the result does not change.

For numeric safety, the limits stay as they are. `in_decimals` still refuses when either operand or the outcome is not `small`, so its products fit 128 bits as the comment there says. The fraction used after the switch equals the one a restart would have reached, and `Fraction` keeps its denominator prime to its numerator, so both have the same representation. The comparison also keeps its two forms: `compare` for a line still held as a `ShownNumber`, and `!=` on fractions otherwise. The comment on the limits needs a small correction, because fractions now take over from a given term onward instead of for the whole line.

Nothing in `formula.h` has to change, and `render_formula` and `write_formula` keep their signatures. The existing parameterised test on `render_formula` compares whole lines, which suits this work. The cases worth pinning down are a quotient after a rate, such as the one above; a sum after a quotient; a product that passes 18 places and is followed by another term; `at_most` after a quotient; a zero divisor; and a second line that starts cleanly after one whose value was dropped. Each should give the same text before and after.

@@ -4,6 +4,7 @@
 #include <array>
 #include <compare>
 #include <optional>
+#include <variant>
 
 #include "pay/shown_arithmetic.h"
 #include "pay/shown_units.h"
@@ -26,7 +27,8 @@
 // A line is worked in shown decimals while their digits stay below 10^18 and their places at
 // most 18: every product the work takes then fits 128 bits, and so does every product the same
 // numbers take as fractions, so both give the exact value and the decimals need no greatest
-// common divisor. Past that, and for a quotient, which is no decimal, it is worked in fractions.
+// common divisor. From the term that passes those limits, or from a quotient, which is no decimal,
+// the rest of the line is worked in fractions.
 constexpr int most_places = 18;
 
 constexpr std::array<WideInteger, most_places + 1> powers_of_ten = [] {
@@ -70,146 +72,120 @@
     return left <=> right;
 }
 
-// How working a line in decimals ended.
-enum class Worked {
-    value,      // the line's value
-    none,       // the line has no value to compare
-    fractions,  // the line is to be worked in fractions
-};
-
-// `value` with `number` taken by `operation`, or false when the result is to be worked in
-// fractions.
-bool apply(TermOperation operation, const ShownNumber& number, ShownNumber& value) {
+// `value` with `number` taken by `operation`, in decimals. Nothing when the term is to be worked
+// in fractions.
+std::optional<ShownNumber> in_decimals(const ShownNumber& value, TermOperation operation,
+                                       const ShownNumber& number) {
     if (!small(number) || !small(value)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ShownNumber next = value;
     switch (operation) {
         case TermOperation::plus:
         case TermOperation::minus: {
             const auto [left, right] = aligned(value, number);
-            value.digits = operation == TermOperation::plus ? left + right : left - right;
-            value.decimals = std::max(value.decimals, number.decimals);
+            next.digits = operation == TermOperation::plus ? left + right : left - right;
+            next.decimals = std::max(value.decimals, number.decimals);
             break;
         }
         case TermOperation::times:
         case TermOperation::percent_of:
-            value.digits *= number.digits;
-            value.decimals += number.decimals + (operation == TermOperation::percent_of ? 2 : 0);
+            next.digits *= number.digits;
+            next.decimals += number.decimals + (operation == TermOperation::percent_of ? 2 : 0);
             break;
         case TermOperation::at_most:
             if (std::is_lt(compare(number, value))) {
-                value = number;
+                next = number;
             }
             break;
         default:
+            return std::nullopt;
+    }
+    if (!small(next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The same in fractions, which hold a quotient and numbers of any size. Nothing when the term
+// leaves no value: a quotient by zero, or a term that is no operation.
+std::optional<Fraction> in_fractions(const Fraction& value, TermOperation operation,
+                                     const Fraction& number) {
+    switch (operation) {
+        case TermOperation::plus:
+            return value + number;
+        case TermOperation::minus:
+            return value - number;
+        case TermOperation::times:
+            return value * number;
+        case TermOperation::percent_of:
+            return value * number * Fraction(1, 100);
+        case TermOperation::divided_by:
+            return divided(value, number);
+        case TermOperation::at_most:
+            return std::min(value, number);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The exact value of a line, worked left to right as the line is read, with the numbers its terms
+// show: in decimals as far as they go, then in fractions from the value reached.
+class LineValue {
+  public:
+    // Starts a line with the number of its `first` term.
+    void start(const std::optional<ShownNumber>& number) {
+        if (number) {
+            value_ = *number;
+        } else {
+            drop();
+        }
+    }
+
+    // Leaves no value to compare until a line starts again.
+    void drop() { value_ = std::monostate{}; }
+
+    // Takes the next term of the line. A term that shows no number, a bracket test and a quotient
+    // by zero leave the line without a value, and so it stays whatever follows.
+    void take(TermOperation operation, const std::optional<ShownNumber>& number) {
+        if (!number || operation == TermOperation::above ||
+            operation == TermOperation::not_above) {
+            drop();
+            return;
+        }
+        if (const ShownNumber* const decimal = std::get_if<ShownNumber>(&value_)) {
+            if (const std::optional<ShownNumber> next =
+                    in_decimals(*decimal, operation, *number)) {
+                value_ = *next;
+                return;
+            }
+            value_ = fraction(*decimal);
+        }
+        if (const Fraction* const worked = std::get_if<Fraction>(&value_)) {
+            if (const std::optional<Fraction> next =
+                    in_fractions(*worked, operation, fraction(*number))) {
+                value_ = *next;
+            } else {
+                drop();
+            }
+        }
+    }
+
+    // Whether the line has another value than its shown result: it is then approximate.
+    bool differs_from(const std::optional<ShownNumber>& result) const {
+        if (!result) {
             return false;
-    }
-    return small(value);
-}
-
-// The value of a line's terms from its `first` up to, not including, its `gives`, worked left to
-// right as the line reads, with the numbers the terms show, in decimals. None when a term is not a
-// shown number, or for a bracket test.
-Worked decimal_value(std::span<const Term> terms,
-                     std::span<const std::optional<ShownNumber>> numbers, ShownNumber& value) {
-    bool started = false;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const std::optional<ShownNumber>& number = numbers[i];
-        if (!number) {
-            return Worked::none;
-        }
-        const TermOperation operation = terms[i].operation;
-        switch (operation) {
-            case TermOperation::first:
-                value = *number;
-                started = true;
-                continue;
-            case TermOperation::gives:
-            case TermOperation::above:
-            case TermOperation::not_above:
-                return Worked::none;
-            default:
-                break;
-        }
-        if (!started) {
-            return Worked::none;
-        }
-        if (!apply(operation, *number, value)) {
-            return Worked::fractions;
-        }
-    }
-    return started ? Worked::value : Worked::none;
-}
-
-// The same value worked in fractions, which hold a quotient and numbers of any size.
-std::optional<Fraction> fraction_value(std::span<const Term> terms,
-                                       std::span<const std::optional<ShownNumber>> numbers) {
-    std::optional<Fraction> value;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (!numbers[i]) {
-            return std::nullopt;
-        }
-        const Fraction number = fraction(*numbers[i]);
-        const TermOperation operation = terms[i].operation;
-        switch (operation) {
-            case TermOperation::first:
-                value = number;
-                continue;
-            case TermOperation::gives:
-            case TermOperation::above:
-            case TermOperation::not_above:
-                return std::nullopt;
-            default:
-                break;
-        }
-        if (!value) {
-            return std::nullopt;
-        }
-        switch (operation) {
-            case TermOperation::plus:
-                value = *value + number;
-                break;
-            case TermOperation::minus:
-                value = *value - number;
-                break;
-            case TermOperation::times:
-                value = *value * number;
-                break;
-            case TermOperation::percent_of:
-                value = *value * number * Fraction(1, 100);
-                break;
-            case TermOperation::divided_by:
-                value = divided(*value, number);
-                if (!value) {
-                    return std::nullopt;
-                }
-                break;
-            case TermOperation::at_most:
-                value = std::min(*value, number);
-                break;
-            default:
-                break;
-        }
-    }
-    return value;
-}
-
-// Whether the shown numbers of a line's terms give another value than its shown result: the line
-// is then approximate.
-bool differs(std::span<const Term> terms, std::span<const std::optional<ShownNumber>> numbers,
-             const std::optional<ShownNumber>& result) {
-    ShownNumber value;
-    switch (decimal_value(terms, numbers, value)) {
-        case Worked::value:
-            return result && std::is_neq(compare(value, *result));
-        case Worked::none:
-            return false;
-        case Worked::fractions:
-            break;
-    }
-    const std::optional<Fraction> worked = fraction_value(terms, numbers);
-    return worked && result && *worked != fraction(*result);
-}
+        }
+        if (const Fraction* const worked = std::get_if<Fraction>(&value_)) {
+            return *worked != fraction(*result);
+        }
+        const ShownNumber* const decimal = std::get_if<ShownNumber>(&value_);
+        return decimal != nullptr && std::is_neq(compare(*decimal, *result));
+    }
+
+  private:
+    std::variant<std::monostate, ShownNumber, Fraction> value_;
+};
 
 // The relation of a bracket's bound to the amount it is tested against, as the shown numbers bear
 // it out: an amount just above a bound can show as the bound itself.
@@ -254,6 +230,7 @@
     const std::size_t none = terms.size();  // no bound on the line
     std::size_t lower = none;
     std::size_t upper = none;
+    LineValue worked;  // what the shown numbers of the line so far give
     out.reserve(out.size() + 32 * terms.size());
     line.reserve(128);
     bool written = false;   // a line is written, the next one goes after a "\n"
@@ -266,6 +243,7 @@
             case TermOperation::first:
                 line = value;
                 first = index;
+                worked.start(numbers[index]);
                 lower = none;
                 upper = none;
                 additive = false;
@@ -320,15 +298,15 @@
                     out += value;  // a value taken as it is: a grid amount, a kept amount
                 } else {
                     // Exact when the shown numbers give the shown result, approximate otherwise.
-                    const bool about =
-                        differs(terms.subspan(first, index - first),
-                                numbers.subspan(first, index - first), numbers[index]);
+                    const bool about = worked.differs_from(numbers[index]);
                     signs.about_equals |= about;
                     out.append(line).append(about ? about_equals : equals).append(value);
                 }
+                worked.drop();  // the line has ended: only a `first` starts another value
                 continue;
             }
         }
+        worked.take(term.operation, numbers[index]);
         ++operations;
     }
     return signs;
